On POSIX systems, `runTool` mistakes the end of the pipes for the end of the tool. A tool that closes its output and keeps running is waited for without limit. A tool that exits but leaves a background helper holding its pipes is reported as late. The run should end when the tool itself ends or `timeoutMs` passes, returning what was written by then and not waiting for a helper's later output. A timeout message should include the tool's standard error, as `tool_run.h` promises, and should replace any text already in `error`.

The POSIX half of `runTool` decides that a run is over by watching the pipes. Its loop continues while `out.read >= 0 || err.read >= 0`, and a read end is closed when `read` returns 0. Only after the loop does the code call `waitpid`, with 0 as its options, so that call blocks until the child exits. The time limit is checked inside the loop and nowhere else.

This rests on the assumption that a tool closes its output exactly when it exits. That is usually true, but the kernel promises nothing of the kind. A pipe reports its end when the last write end is closed, while a process ends when it exits. These events can come apart in both directions, and the present code handles both cases wrongly.

In the first case the pipes end too early. Take `sh -c "exec >&- 2>&-; sleep 5"` with `timeoutMs` at 200. Both reads return 0 almost at once, so the loop ends with `timedOut` still false. The blocking `waitpid` then sits there for about five seconds, the exit status is 0, and the function returns true. The limit of 200 ms has had no effect, and a tool that hangs in this state would hang the test program with it.

In the second case the pipes end too late. Take `sh -c "echo done; sleep 5 &"` with the same limit. The shell exits immediately with status 0, but the `sleep` in the background has inherited both write ends, so the loop waits until 200 ms have passed. The result is false with `sh failed: no end within 200 ms`, although the tool did end in time and its output had arrived.

The timeout message has two faults of its own. It consists of `failed` and the limit, so whatever is in `standardError` is thrown away, although the comment in `tool_run.h` says that a failure, including a timeout, comes with what the tool wrote there. That text is often the best hint at why a tool got stuck. The message is also set only if `error.isEmpty()`, a test meant to preserve the `poll` message. If a caller passes a string that still holds older text, that older text is what comes back.

The cure is to let the child's exit decide. I keep one loop that waits on the pipes and, after every round, asks `waitpid` with `WNOHANG` whether the child has ended. The loop stops when it has, or when the time is up. An exit makes no descriptor ready here, so `poll` must not sleep for all the remaining time. I cap each wait at `kExitCheckMs`, which is 10 ms, or at the time left if that is less.

I consider two ways to avoid this regular check. A process descriptor could sit in the `poll` set beside the pipes, but the header explains that the emulator used for the arm64 build refuses `CLONE_PIDFD`, and other process descriptor calls are probably no safer there. A `SIGCHLD` handler would change state that belongs to the whole test process, which may contain Qt code with its own handling. Checking every 10 ms costs little and touches nothing outside this function. The price is that a finished run may be noticed up to about 10 ms later than by a blocking wait.

Once the child has ended, its last bytes may still lie in the pipes, so leaving the loop straight away would lose output. Reading until the end of the pipe would bring back the wait for the helper. `drain` therefore asks for the number of waiting bytes with `FIONREAD` and reads until at least that many have arrived. Everything the tool wrote itself is in the pipe before its exit can be collected, so nothing of it is lost. The reads cannot block either, because the bytes are already there and nobody else reads from our end.

This has a consequence that a caller could notice. Output that a helper writes after the tool has exited is no longer waited for, whereas today it is collected if it comes within the limit. I think that is right for a function that promises to wait for the tool. `runTool` is called for `pdfinfo`, `pdftocairo` and `pdftotext`, which probably do all their writing in the process we start, so their results should not change.

The order after the loop matters. A late child has to be killed and collected before the pipes are drained, so that everything it wrote is included. A child that ended by itself must not be signalled, because its number is free for reuse once it has been collected. The loop is left either with the child collected or with `problem` set, so a non-empty `problem` is exactly the condition for calling `stop`. As today, the signal goes to the child alone and not to its helpers, but a surviving helper can no longer delay the return.

With `problem` holding the cause, the message can be put together in one place: `failed`, then the standard error, then the cause. The texts for a nonzero exit status and for a signal stay as they are, and a timeout with empty standard error reads exactly as before. Since `error` is assigned without looking at its old value, stale text can no longer hide the cause. A failing `poll` now carries the standard error as well.

Some edges need care. The time check stays first in the loop body, so a limit of 0 still reports a timeout without reading first, and the `do` form looks at the child only after that. When `poll` is interrupted, `continue` goes to the loop condition, which is harmless. If both pipes are closed, `poll` ignores the two negative descriptors and merely sleeps for its short wait. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for. I treat that as the end with `status` still 0, which matches what the present code makes of it.

Several comments lose their truth with this. The opening comment describes reading until the pipes end, and the comment at `closeWrite` warns that the loop would otherwise run into the timeout. That no longer holds, because the child's exit ends the loop. Closing our write ends is still worthwhile, as only then can a pipe report that the tool's side is closed. The note on -1 in `Pipe` should name `drain`, which now relies on it together with `poll`.

A test should pin down the two `sh` examples. With a limit of 200 ms, the first must return false with `no end within 200 ms` well before five seconds are over, and the second must return true with `done` and a newline as its output. A third case should write a line to standard error, then sleep past the limit, with older text in `error` beforehand. The message must contain the line and the limit, and not the older text. It is also worth checking a tool that writes a few hundred kilobytes and exits, since that exercises the step from the loop to `drain`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end under a time limit and hands back what it wrote, or false with a
  * message. Windows leaves the work to QProcess. Elsewhere the order matters: open two pipes, start
- * the child on them, close our write ends, read both until they end or time runs out, kill a child
- * that is late, then collect its exit status. The status is judged last, so standard error is
- * complete by the time it goes into the message.
+ * the child on them, close our write ends, read both until the child itself ends or time runs out,
+ * kill a child that is late, then take what is left in the pipes. The end of the pipes decides
+ * nothing: a child may close them and run on, or leave them to a helper that outlives it. The
+ * status is judged last, so standard error is complete by the time it goes into the message.
  */
 #include "tests/print/tool_run.h"
 
@@ -14,10 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -52,7 +55,7 @@
 
 // Both ends of a pipe, closed on exec so that no other child inherits them.
 struct Pipe {
-    // -1 stands for a closed end; the reading loop and poll both rely on it.
+    // -1 stands for a closed end; drain and poll both rely on it.
     int read = -1;
     int write = -1;
     bool open() {
@@ -81,6 +84,55 @@
 QString systemError(const char* what, int number) {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(strerror(number));
+}
+
+// The longest wait on the pipes, in milliseconds, before we ask again whether the child has ended.
+// Its end makes no descriptor ready, so poll alone would not notice it.
+constexpr qint64 kExitCheckMs = 10;
+
+// The started child. Once collect has returned true, its number may belong to another process, so
+// neither function may be called again.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    // True when the child has ended; with WNOHANG in options it may also be false.
+    bool collect(int options) {
+        pid_t collected;
+        do {
+            collected = waitpid(pid, &status, options);
+        } while (collected < 0 && errno == EINTR);
+        // Zero means that the child still runs. Any other error means that there is no child left
+        // to wait for.
+        return collected != 0;
+    }
+    void stop() {
+        kill(pid, SIGKILL);
+        collect(0);
+    }
+};
+
+// Appends one portion to sink. Blocks when the pipe is empty but still open for writing.
+void readPortion(Pipe& pipe, QByteArray& sink) {
+    char buffer[65536];
+    const ssize_t n = read(pipe.read, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, n);
+    } else if (n == 0 || errno != EINTR) {
+        // Zero bytes means that nobody holds the write side any more.
+        pipe.closeRead();
+    }
+}
+
+// Takes what lies in the pipe now without waiting for its end, which a helper of the tool may hold
+// off for as long as it runs. False with errno set when the amount cannot be found out.
+bool drain(Pipe& pipe, QByteArray& sink) {
+    if (pipe.read < 0) return true;
+    int waiting = 0;
+    if (ioctl(pipe.read, FIONREAD, &waiting) != 0) return false;
+    const auto wanted = sink.size() + waiting;
+    while (pipe.read >= 0 && sink.size() < wanted)
+        readPortion(pipe, sink);
+    return true;
 }
 
 }  // namespace
@@ -113,11 +165,10 @@
     // while the original ends close.
     posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    Child child;
+    const int spawned = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While we hold a write end, the pipe never reports its end and the loop below would run into
-    // the timeout.
+    // While we hold a write end, the pipe cannot report that the tool's side is closed.
     out.closeWrite();
     err.closeWrite();
     if (spawned != 0) {
@@ -130,53 +181,40 @@
     QByteArray standardError;
     QElapsedTimer clock;
     clock.start();
-    bool timedOut = false;
-    while (out.read >= 0 || err.read >= 0) {
+    // Why the run failed; empty as long as nothing is wrong.
+    QString problem;
+    do {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
-            timedOut = true;
+            problem = QStringLiteral("no end within %1 ms").arg(timeoutMs);
             break;
         }
-        // poll skips a negative descriptor, so a pipe already closed needs no special case.
+        // poll skips a negative descriptor, so a pipe already closed needs no special case. With
+        // both closed it only sleeps until the next look at the child.
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        const int ready = poll(fds, 2, static_cast<int>(left));
+        const int ready = poll(fds, 2, static_cast<int>(std::min(left, kExitCheckMs)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
-            error = failed + systemError("poll", errno);
-            // Treated like a timeout so that the child is killed below; the message set here is
-            // kept.
-            timedOut = true;
+            problem = systemError("poll", errno);
             break;
         }
-        Pipe* pipes[2] = {&out, &err};
-        QByteArray* sinks[2] = {&output, &standardError};
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, n);
-            } else if (n == 0 || errno != EINTR) {
-                // Zero bytes means the tool's side is closed. Once both pipes are closed the loop
-                // ends.
-                pipes[i]->closeRead();
-            }
-        }
-    }
-    // Must come before waitpid, which would otherwise wait for the late child.
-    if (timedOut) kill(pid, SIGKILL);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
-        if (error.isEmpty()) error = failed + QStringLiteral("no end within %1 ms").arg(timeoutMs);
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = failed + QString::fromLocal8Bit(standardError) +
-                (WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
-                                   : QStringLiteral("killed by signal %1").arg(WTERMSIG(status)));
+        if (fds[0].revents != 0) readPortion(out, output);
+        if (fds[1].revents != 0) readPortion(err, standardError);
+    } while (!child.collect(WNOHANG));
+    // A problem here means that the loop was left before the child was collected.
+    if (!problem.isEmpty()) child.stop();
+
+    // The child has ended, so all that it wrote itself is in the pipes by now.
+    if ((!drain(out, output) || !drain(err, standardError)) && problem.isEmpty())
+        problem = systemError("ioctl", errno);
+    if (problem.isEmpty()) {
+        if (!WIFEXITED(child.status))
+            problem = QStringLiteral("killed by signal %1").arg(WTERMSIG(child.status));
+        else if (WEXITSTATUS(child.status) != 0)
+            problem = QStringLiteral("exit status %1").arg(WEXITSTATUS(child.status));
+    }
+    if (!problem.isEmpty()) {
+        error = failed + QString::fromLocal8Bit(standardError) + problem;
         return false;
     }
     return true;
